The code list can hold many thousands of entries, yet the only key its own handler answers is Delete, so checking whether one code is there means scrolling. Let the user type digits while the list has focus and jump to the first code that begins with them. A digit no code matches is ignored, Backspace drops the last one, Enter goes to the next match, wrapping round, and Escape stops. The list header shows "Szukaj: " and the digits meanwhile. Typing does nothing during a generation run. Generating, adding, deleting or clearing codes ends the search.

`ListaKodowKeyDown` returns at once for every key but `VK_DELETE`, and also while `RunActive()` is non-zero. A digit typed over the list therefore reaches the handler and is dropped. Whatever scrolling the grid offers is the only way to reach a given row. That is fine for a dozen entries, but a single run can add tens of thousands, and several runs can follow one another in the same list. Finding one code then means dragging the scroll bar and reading.

The pieces for a search are already at hand. `VirtualKeyOf` in Control.h gives digits as their own characters, so `key` can be compared with '0' and '9' directly. `CodeDigits` turns an entry into its bare digits, which matters because an entry carries spaces and the user will type none. `SetRow` makes a row current, scrolls it into view and selects it alone. What is missing is the typed text, a scan over the rows and a place to show what has been typed.

I search by prefix, from the first entry, each time a digit arrives. Take a list whose rows 1 to 3 hold "590 123412345 7", "590 123412346 4" and "590 123412347 1". Today, typing 590123412346 leaves the current row where it was. With the search, the first eleven digits make row 1 current, because all three codes share them, and the final 6 moves to row 2. The check digit can be typed too, since `CodeDigits` keeps it.

A digit that matches nothing should not be taken. With 590123412346 typed, a following 9 fits no code, because the only one left continues with 4. I keep the digits as they were and stay on row 2. The alternative is to accept the digit and show a failed search, but that needs a second state and forces the user to delete before going on. Refusing it means the typed digits always belong to some code in the list, and Backspace relies on that: the shorter prefix is certain to match again.

Enter moves to the next match after the current row and wraps past the last entry to row 1. Several runs in one list mean that matches need not be adjacent, so stepping with the arrow keys is not enough. With 59012341234 typed and row 1 current, Enter goes to row 2, then row 3, then back to row 1. When there is only one match, it simply selects that row again. Without a search, Enter, Backspace and Escape do nothing here, as today.

The same function can serve both cases if it takes a starting row and goes round the list once. The row is `(from - 1 + i) % entries + 1`, where `entries` is `RowCount()` less the header. When the current row is the last one, `from - 1` equals `entries`, and the remainder brings the scan to row 1. An empty list still has one blank row, whose digits are an empty string. No typed digit is a prefix of that, so the search never starts there.

The scan is linear and builds a short string for each row. A sorted index would be faster, but the list is not ordered in general: runs are appended in any order and variable-quantity entries go to the end. An index would also have to follow every deletion. One pass for each key press is probably well below anything the user can notice, even with a hundred thousand rows, so I keep the simple loop.

The typed digits need to be visible, otherwise a refused digit looks like a dead keyboard. The header row is the natural place, because the form resource stays as it is and `ListaKodowDrawCell` already draws "Lista kodów" there itself. With no search on, that branch makes the same `TextOut` call as before. During a search it draws "Szukaj: " and the digits. Since only the header depends on them, every change of the digits asks the grid to repaint through `Invalidate`.

An eighteen-digit code with that label may be wider than the column. I draw it with `TextRect`, which clips to the cell, and start it further left when it does not fit. The label then loses its beginning, and the digits typed last stay in view, which are the ones the user wants to check. `TextRect` fills the whole cell with the brush, whereas `TextOut` fills only the area behind the text. Both use the same brush, so the colour should agree, but it is worth a look on screen.

Where to keep the digits is a real choice. A member of `TMainWin` would be tidier, but it changes the class declaration for something only this window's list handling uses. A variable in the unnamed namespace stays private to the file. Its drawback is that it outlives a window, which matters when tests create several windows in one process. I therefore clear it in the constructor before the resource is read, so each window starts without a search.

During a generation run the handler must keep ignoring these keys. The run raises the row count before it writes the rows, and Grids.h says that rows beyond `RowCount` keep their text. Rows not yet written can thus briefly show codes from an earlier, cleared list, and a search could land on one of them. The `RunActive()` test now comes first and covers both the search and Delete. The reason in the existing comment, that the rows belong to the run, still holds.

Any action that changes the list has to end the search. Deleting can remove the very codes the digits matched, and clearing removes them all. Generating and `BitBtn5Click` move the current row to the new entries, so a header still showing old digits would mislead. Each of these calls one small function that does nothing when no search is on. In `BitBtn4Click` it sits after the save question, so answering Cancel keeps both the list and the search. Declining a deletion or a run likewise leaves the search alone.

I ignore keys pressed with Ctrl or Alt, so that combinations remain free for shortcuts. Shift is let through, because some keyboard layouts need it for the digit row. I also decided against a timeout that would start a new search after a pause. The digits stay in the header, so the user can see what the next one will be added to, and a timeout would make the outcome depend on typing speed. Arrow keys and the mouse leave the search on, and the next digit still extends what the header shows.

Tests should call `ListaKodowKeyDown` on a small list and check `Row()`. The three-code list above covers the move to row 2, the refused 9, Backspace, and Enter wrapping from row 3 to row 1. Another case should type digits with the `BitBtn1` tag set to 1 and expect no movement. After a confirmed clear and a new run, typing the first digit of the new codes should find row 1, which shows that the old digits are gone. Delete should keep its question and its result, with or without a search.

@@ -40,6 +40,74 @@
 bool IsWholeRange(const std::string& text, std::size_t length)
 {
     return HasEveryDigit(text, length, 3);
+}
+
+// The digits typed over the code list to find a code, empty when no search is
+// on. The list's header shows them.
+std::string SearchDigits;
+
+// The first row whose code begins with the digits, looked for from a given
+// row to the list's end and on from row 1; 0 when no code does.
+int FindCodeRow(const TStringGrid& list, const std::string& digits, int from)
+{
+    const int entries = list.RowCount() - 1;
+    for (int i = 0; i < entries; ++i) {
+        const int row = (from - 1 + i) % entries + 1;
+        if (CodeDigits(list.Cells(0, row)).starts_with(digits))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the digits the search and goes to the code found from the given row
+// on. Digits that no code begins with are not taken: the search stays as it was.
+void SearchFor(TStringGrid& list, const std::string& digits, int from)
+{
+    const int row = FindCodeRow(list, digits, from);
+    if (row == 0)
+        return;
+    SearchDigits = digits;
+    list.SetRow(row);
+    list.Invalidate();
+}
+
+// Also for every change of the list: the digits were typed for the old one.
+void EndSearch(TStringGrid& list)
+{
+    if (SearchDigits.empty())
+        return;
+    SearchDigits.clear();
+    list.Invalidate();
+}
+
+// A digit goes on with the search (or starts it), Backspace takes the last
+// one back, Enter goes to the next code found, Escape ends the search.
+void SearchKeyDown(TStringGrid& list, int key, TShiftState shift)
+{
+    if ((shift & (ssCtrl | ssAlt)) != 0)
+        return;
+    if (key >= '0' && key <= '9') {
+        SearchFor(list, SearchDigits + char(key), 1);
+        return;
+    }
+    if (SearchDigits.empty())
+        return;
+    switch (key) {
+    case VK_BACK:
+        if (SearchDigits.size() == 1)
+            EndSearch(list);
+        else
+            SearchFor(list, SearchDigits.substr(0, SearchDigits.size() - 1), 1);
+        break;
+    case VK_RETURN:
+        SearchFor(list, SearchDigits, list.Row() + 1);
+        break;
+    case VK_ESCAPE:
+        EndSearch(list);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -63,6 +131,8 @@
     Publish("BitBtn6Click", &TMainWin::BitBtn6Click);
     Publish("BitBtn7Click", &TMainWin::BitBtn7Click);
 
+    // A new window starts with no search.
+    SearchDigits.clear();
     ReadResource("MainWin");
 
     Find(TypKoduCB, "TypKoduCB");
@@ -195,6 +265,7 @@
                                 "Ostrzeżenie", MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
+    EndSearch(*ListaKodow);
     PB1->SetMax(count + 1);
     PB1->SetVisible(true);
     PB1->SetPosition(0);
@@ -280,6 +351,7 @@
 {
     if (!ShowVariableQuantityCheckDigits())
         return;
+    EndSearch(*ListaKodow);
     if (!ListaKodow->Cells(0, ListaKodow->RowCount() - 1).empty())
         ListaKodow->SetRowCount(ListaKodow->RowCount() + 1);
     const int last = ListaKodow->RowCount() - 1;
@@ -306,7 +378,15 @@
     const int y = rect.Top + 2;
     if (row == 0) {
         canvas.Font().SetColor(clNavy);
-        canvas.TextOut(rect.Left + 2, y, "Lista kodów");
+        if (SearchDigits.empty()) {
+            canvas.TextOut(rect.Left + 2, y, "Lista kodów");
+            return;
+        }
+        // A text wider than the column loses its beginning: the digits typed
+        // last stay in view.
+        const std::string search = "Szukaj: " + SearchDigits;
+        const int left = std::min<int>(rect.Left + 2, rect.Right - 2 - canvas.TextWidth(search));
+        canvas.TextRect(rect, left, y, search);
         return;
     }
     const std::string entry = ListaKodow->Cells(0, row);
@@ -339,15 +419,20 @@
         canvas.DrawFocusRect(rect);
 }
 
-void TMainWin::ListaKodowKeyDown(TObject*, int& key, TShiftState)
+void TMainWin::ListaKodowKeyDown(TObject*, int& key, TShiftState shift)
 {
     // The list stays in reach during a run, to be looked through, but its
-    // rows are the run's until it ends.
-    if (key != VK_DELETE || RunActive() != 0)
-        return;
+    // rows are the run's until it ends: none is deleted or searched for.
+    if (RunActive() != 0)
+        return;
+    if (key != VK_DELETE) {
+        SearchKeyDown(*ListaKodow, key, shift);
+        return;
+    }
     if (Application->MessageBox("Chcesz usunąć zaznaczone kody z listy ?", "Usunięcie kodów",
                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1) != IDYES)
         return;
+    EndSearch(*ListaKodow);
     const TGridRect selection = ListaKodow->Selection();
     const int n = selection.Bottom - selection.Top + 1;
     const int rows = ListaKodow->RowCount();
@@ -371,6 +456,7 @@
         if (answer == IDYES)
             BitBtn2Click(sender);
     }
+    EndSearch(*ListaKodow);
     ListaKodow->SetRowCount(2);
     ListaKodow->SetCells(0, 1, "");
 }
